The input box does not always show its prompt as written. If a prompt contains something that looks like markup, such as `<b>`, the tags vanish and the line breaks collapse into spaces, although prompts are supposed to show their line breaks. A prompt with one very long line also stretches the dialogue to the full width of that line, possibly past the edge of the screen. The input box should show prompt characters literally and keep over-long prompt lines to a readable width, breaking inside a word when it has to. Prompts with short lines, ampersands and the returned answer should behave as they do now.

`InputBox` turns the prompt into lines with `PromptLines`, doubles each ampersand and hands the result to `setLabelText` on a `QInputDialog`. Nothing there says what format the text has or how wide it may get, so both decisions fall to the dialogue's internal `QLabel` and its defaults. The defaults do not suit a program whose prompts are plain text.

The first default is the text format. A `QLabel` starts with `Qt::AutoText`, which inspects the string and switches to rich text when it finds a tag it knows. The interface promises that a prompt's CR, LF, CR LF and LF CR are shown as line breaks, but in rich text a line feed is only white space. One recognised tag in a prompt therefore loses the tag itself and also undoes what `PromptLines` has prepared.

The second default is word wrap, which is off for this label. Its size hint is then the width of the longest line, and the dialogue grows to match. A long sentence or file path in a prompt can make the box wider than the screen, with the buttons and the entry field stretched along with it.

Take the prompt `Type <b>` followed by a line feed and `twice`. At present the label treats it as rich text and shows `Type twice` on one line, with the last word in bold. With the format fixed to `Qt::PlainText`, the user sees `Type <b>` on the first line and `twice` on the second, which is what the caller wrote.

`QInputDialog` has no accessor for its label, so I have to reach it as a child widget. Calling `setLabelText` with an empty string makes the dialogue create the label, and a search limited to direct `QLabel` children then finds it. Setting the format before the real text arrives means the prompt never goes through the guess. If the search ever found nothing, the code would fall back to the dialogue's own font and still set the prompt, so the box would stay usable. The alternative is to assemble a separate `QDialog` from a label, a line edit and a button box. That would mean rebuilding the acceptance, cancelling and focus behaviour that `QInputDialog` already supplies, which is too much for a problem that lies only in the label.

For the width, the obvious step is to turn on word wrap in the label. I decide against it for two reasons. A wrapping label's height depends on its width, and the dialogue's own layout may not reserve enough height for it unless I also set minimum sizes by hand. Word wrap in a plain text label also does not break inside a word, so a long path would still force the box wide. Inserting the line breaks before the text reaches the label avoids both, because the label then has ordinary short lines to measure.

`QTextLayout` can do that breaking with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and splits a word only when that word does not fit on a line of its own. It also works on Qt's own character boundaries, so I do not have to deal with surrogate pairs or combining marks by counting characters. The limit is 72 average character widths in the label's font, so it scales with the font size instead of being a fixed number of pixels.

Suppose a prompt line is 200 letters without a space, in a font where every letter has the average width. At present the label shows it as one line and asks for the width of all 200 letters. With the limit of 72 it becomes three lines of 72, 72 and 56 letters. A line such as `Your name?` is narrower than the limit, so it is passed on untouched, and so is an empty line between two paragraphs. That direct comparison comes before any layout work, which keeps ordinary prompts exactly as they are.

The ampersand handling has to stay, because the label belongs to an entry field and still reads a single ampersand as a shortcut mark. It has to run after the breaking, though. If the ampersands were doubled first, each pair would be measured as two characters, and a break inside a long word could fall between the two halves, leaving a single mark on each line. `R&D?` still reaches the label as `R&&D?`, as it does now. Spaces at the end of a broken piece are dropped, because they are invisible there and would only widen the label again.

The way the answer is obtained does not need to change. The default answer still goes through `setTextValue`, cancelling still gives an empty text, and the entry still comes back through `FromQString`. The helpers can be local to the source file, so the class keeps its interface. `QFontMetrics::horizontalAdvance` needs Qt 5.11 or later, which the build probably has, but the minimum version should be checked.

A test can start `InputBox`, use a zero-delay timer to find the active modal dialogue, inspect its label and then reject it. It should pin down that a prompt with `<b>` keeps its characters in a label whose format is `Qt::PlainText`, that a short prompt with an empty line in the middle arrives unchanged, and that a long unbroken word gains line feeds without losing a letter. A long run of ampersands is worth a case too: every resulting line should hold an even number of them. Exact break positions depend on the installed font, so the test should compare the text with the added line feeds taken out instead of expecting fixed columns.

@@ -3,18 +3,78 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/QtText.h"
 
 namespace tesmoran {
 
+namespace {
+
+// The widest line of an input box's prompt, in average character widths of the label's font.
+constexpr int kPromptColumns = 72;
+
+// Breaks each line that is wider than `width` pixels: between words where possible, inside a word
+// that does not fit on a line of its own. Narrower lines stay as they are.
+QString WrapLines(const QString& prompt, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  const QStringList lines = prompt.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // Spaces at the end of a piece are invisible and would only widen the label.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      wrapped.append(piece);
+    }
+    layout.endLayout();
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+// Shows the prompt in the dialogue's label as literal text, in lines of limited width.
+void SetPromptLabel(QInputDialog& dialog, const QString& prompt) {
+  // The dialogue has no accessor for its label, but creates it when a label text is set.
+  dialog.setLabelText(QString());
+  QFont font = dialog.font();
+  if (auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // By default the label guesses the format and takes "<b>" for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->ensurePolished();
+    font = label->font();
+  }
+  QString text = WrapLines(prompt, font, QFontMetrics(font).averageCharWidth() * kPromptColumns);
+  // The label takes '&' as a shortcut mark; a doubled one shows as itself. Doubling comes after
+  // the wrapping, so that no line break can separate the two.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  dialog.setLabelText(text);
+}
+
+}  // namespace
+
 // Shows the program's texts in Qt's message and input boxes and moves text to and from the system
 // clipboard. Prompts go through PromptLines so every kind of line break shows as one. MessageBox
 // builds its box with BuildMessageBox, runs it modally and maps the button pressed to the
-// program's answer codes. InputBox runs a text input dialogue and returns its text NFC-normalised.
+// program's answer codes. InputBox runs a text input dialogue, whose prompt is shown literally and
+// with its over-long lines wrapped, and returns its text NFC-normalised.
 QString QtUiServices::PromptLines(const Text& prompt) {
   Text out;
   out.reserve(prompt.size());
@@ -76,10 +136,7 @@
 Text QtUiServices::InputBox(const Text& prompt, const Text& title, const Text& defaultAnswer) {
   QInputDialog dialog(parent_);
   dialog.setWindowTitle(ToQString(title));
-  // The label takes '&' as a shortcut mark; a doubled one shows as itself.
-  QString label = PromptLines(prompt);
-  label.replace(QLatin1Char('&'), QLatin1String("&&"));
-  dialog.setLabelText(label);
+  SetPromptLabel(dialog, PromptLines(prompt));
   dialog.setTextValue(ToQString(defaultAnswer));
   dialog.setInputMode(QInputDialog::TextInput);
   // Cancelling returns an empty text, the same as confirming an empty entry.
